The library rows shown in the infrared browser's grid cannot be used to choose anything: a click only moves the current column. This matters most for a function that the function box leaves out because its text lies within an earlier one. Its rows are listed, yet it cannot be picked. While the selection panel is open, clicking a row of a brand's listing should choose that row's model, and clicking a row of a model's listing should choose its function, as the boxes do. A library query that fails while a box is being filled must also not leave later choices ignored.

Today MSFlexGrid1_Click does one thing: it sets the current column to 2. Meanwhile ELENCO_MODELLI fills the grid with brand, model and function for every record of the chosen brand, and ELENCO_FUNZIONI fills it with the same three fields plus name and value for the chosen model. The user therefore sees the row he wants, and then has to find the same text again in a box.

For some functions there is no box entry to find. ELENCO_FUNZIONI skips a function when its text is contained in the joined text of the functions listed before it. The comment in that loop gives the example: once "ON TIMER" is listed, "TIMER" is passed over. The grid receives the recordset unfiltered, so the "TIMER" rows are on the screen while the box offers no way to choose that function.

One remedy would be to change the containment test so that the box lists every function. The comment above ELENCO_FUNZIONI states the present rule as intended behaviour, and existing tests probably pin it. Letting the grid choose solves the reachability problem without changing what the box lists when it is filled, and it also helps for models and functions that the box does list.

The click has to know which listing the grid shows. The header stays as it is, so I cannot add a member for this, and a second record of the state could drift from the grid anyway. The heading row already identifies the listing: the brand listing has three columns and the model listing has five. I move those headings and their field lists into constants next to each other, so the code that fills the grid and the code that reads a click use the same description. The column of a field then follows from its position in the field list, and no column number is repeated in the click code.

A click counts only while Frame1 is not hidden and the current row is at or below FixedRows. Outside the selection panel, or on the heading row, the handler still does what it does now, which is to set column 2. A grid with any other headings, such as the listing of a single function's codes or the emitter's messages, matches neither description, so nothing is chosen there either.

The choice itself should go through the existing handlers, because they keep the shared variables, the labels and the next listing in step. The grid code therefore makes the text the current entry of the box and then calls Combo_MODELLO_Click or Combo_TIPO_Click. Setting the index could raise the choice event by itself, so I do it with CARICAMENTO_IN_CORSO at -1 and call the handler once that state has ended. The handler's work is done once, and it is also done when the entry was current already and Qt reports no change.

With the records "ON", "ON TIMER" and "TIMER", the box gets "ON" and "ON TIMER". A click on the "TIMER" row today leaves the box without a choice and only moves the column. With the new code the click looks for "TIMER" in Combo_TIPO, does not find it, adds it, makes it current and runs Combo_TIPO_Click. It has to be a real entry in the box, because the later confirmation reads the function from the box's current text. The entry stays until the box is next emptied.

A click on a model row is simpler. If the row of the chosen brand shows "TV 20" as its model, Combo_MODELLO already lists that text, since the box and the grid are filled with the same brand condition. Today the box remains at index -1 after the click. Afterwards it shows "TV 20" and the grid holds that model's functions. Both sides are compared trimmed, because the model box and the grid carry the text as stored.

The second part of the need lies in the flag. ELENCO_MODELLI and ELENCO_FUNZIONI set CARICAMENTO_IN_CORSO to -1, run a query, and set it back to 0 several lines later. Recordset::Open throws db::Error on failure, and in that case the reset is skipped. The choice handlers test for -1 and return at once, so from then on the boxes do nothing until Command4_Click sets the flag to 0 again. A grid that chooses through the same handlers would go silent in the same way.

I replace the paired assignments with a small scope object that sets -1 and restores the previous value in its destructor. It restores the previous value instead of writing 0, so that a nested use could not lower the flag too early. In ELENCO_MODELLI and ELENCO_FUNZIONI it lives in a block that ends where the flag was lowered before, so the grid is still filled with the flag down. The places that only empty boxes share one helper. I considered a try and catch in each function, but that would repeat the reset and still be easy to forget in the next one.

A failed query has another consequence that the click must respect. Combo_MARCA_Click stores MARCA_SCELTA before it calls ELENCO_MODELLI. If the query then fails, the grid still shows the rows of the previous brand. A click on one of them would put a model of the old brand under the new one. The click therefore compares the row's brand with MARCA_SCELTA, and in the model listing also its model with MODELLO_SCELTO, and ignores a row that does not belong. Letter case is left aside there, because the library's own matching ignores it.

Two smaller cases remain. A record with an empty function has no entry in the box, and a click on its row chooses nothing, because an empty entry would be meaningless there. A double click on a brand row can take two steps, the model and then the function that lands under the pointer. That is tolerable, because choosing a function only loads its codes, and adding it to the project still needs Command2. I prefer that to a time limit that would also swallow quick deliberate clicks.

The handler rewrites the grid whose click it is serving, so the order inside it matters. The row number is read first, the texts are copied before any handler runs, and column 2 is set at the end. Anything that relies on the column being 2 after a click still finds it so, and both new listings have at least three columns.

A test should fill a library with "ON", "ON TIMER" and "TIMER" for one model, click the "TIMER" row and expect FUNZIONE_SCELTA to be "TIMER" and the box to show it. It should click a brand row and expect MODELLO_SCELTO and the five-column listing. It should also check that a click on the heading row, or with the panel closed, changes nothing but the column. A last case makes a query fail, for instance by closing DB_CODICI before a brand is chosen, and expects CARICAMENTO_IN_CORSO to be 0 afterwards.

@@ -1,5 +1,6 @@
 // The library browser's behaviour: opening, the choice of an emitter, the
-// deletion of its messages, the selection of brand, model and function,
+// deletion of its messages, the selection of brand, model and function
+// (in the boxes, or model and function from the rows of the grid),
 // the confirmation with the naming of the emitter output in the module
 // editor, leaving the selection, closing, and the averaging of the
 // learner's capture.
@@ -24,6 +25,10 @@
 #include "system/paths.h"
 #include "system/values.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 using namespace VARIABILI;
 
 namespace {
@@ -32,12 +37,53 @@
 // library part each choice narrows the query, refills the next box and rewrites the grid. The
 // choices are kept in shared variables that the later steps read, so their order matters: the
 // confirmation relies on the emitter, the code array and the type left by the earlier clicks.
-// While code fills or empties a box, CARICAMENTO_IN_CORSO is -1 and the choice handlers return at
-// once. The library is read through DB_CODICI; what is chosen goes into the open project through
-// the main window.
+// A model or a function is chosen in its box or by a click on one of its rows in the grid; the
+// click sets the box and runs the box's own handler, so both ways leave the same state.
+// While code fills, empties or sets a box, CARICAMENTO_IN_CORSO is -1 and the choice handlers
+// return at once. The library is read through DB_CODICI; what is chosen goes into the open project
+// through the main window.
 constexpr uint32_t kSfondoPannello = 0x00B06F2D;  // RGB 45, 111, 176
 // An emitter has eight outputs (points 9 to 16), one per filter number.
 constexpr int kUltimoFiltro = 8;
+
+// The two listings of the library whose rows can be chosen: the columns as the grid shows them
+// (width in twips, heading) and the field in each column, in the same order. A click finds out
+// from the headings which listing it fell on, so the two must keep different headings.
+using Colonne = std::initializer_list<std::pair<double, const char*>>;
+using Campi = std::initializer_list<const char*>;
+
+// The records of the chosen brand: a row gives a model.
+constexpr Colonne kColonneMarca = {{3000, "  Marca"}, {3500, "  Modello"}, {3500, "  Funzione del comando"}};
+constexpr Campi kCampiMarca = {"MARCA", "MODELLO", "ATTIVITA"};
+
+// The records of the chosen model: a row gives a function.
+constexpr Colonne kColonneModello = {{1000, "  Marca"},
+                                     {2500, "  Modello"},
+                                     {2500, "  Funzione del comando"},
+                                     {2500, "  Nome"},
+                                     {2500, "  Valore"}};
+constexpr Campi kCampiModello = {"MARCA", "MODELLO", "ATTIVITA", "NOME", "VALORE"};
+
+// Holds CARICAMENTO_IN_CORSO at -1 for its scope. The flag goes back also when an error of the
+// library leaves the scope; otherwise a failed query would leave every later choice ignored.
+class Caricamento {
+ public:
+  explicit Caricamento(Form_IR& finestra) : stato_(finestra.CARICAMENTO_IN_CORSO), prima_(stato_) { stato_ = -1; }
+  ~Caricamento() { stato_ = prima_; }
+  Caricamento(const Caricamento&) = delete;
+  Caricamento& operator=(const Caricamento&) = delete;
+
+ private:
+  int& stato_;
+  const int prima_;
+};
+
+// Emptying a box can raise its choice event; without the flag the handlers would run with an
+// empty text and overwrite the shared choices.
+void vuota(Form_IR& finestra, std::initializer_list<QComboBox*> boxes) {
+  const Caricamento caricamento(finestra);
+  for (QComboBox* box : boxes) events::clearItems(box);
+}
 
 }  // namespace
 
@@ -69,10 +115,7 @@
   main.CERCA_MODULI_EMETTITORI();
   // With no emitter found, MSG[409] replaces the MSG[408] that IMPOSTA_FINESTRA put in this label.
   if (EMETTITORI_TROVATI == 0) Label15->setText(MSG[409]);
-  CARICAMENTO_IN_CORSO = -1;
-  events::clearItems(Combo_MARCA);
-  events::clearItems(Combo_MODELLO);
-  CARICAMENTO_IN_CORSO = 0;
+  vuota(*this, {Combo_MARCA, Combo_MODELLO});
 }
 
 // The library is only read here.
@@ -136,11 +179,7 @@
   Label19->setText(QString());
   Label15->setText(MSG[410]);
   Frame1->show();
-  // Emptying a box can raise its choice event; without the flag the handlers would run with an
-  // empty text and overwrite the shared choices.
-  CARICAMENTO_IN_CORSO = -1;
-  for (QComboBox* box : {Combo_MARCA, Combo_MODELLO, Combo_TIPO}) events::clearItems(box);
-  CARICAMENTO_IN_CORSO = 0;
+  vuota(*this, {Combo_MARCA, Combo_MODELLO, Combo_TIPO});
   ELENCO_MARCHE();
   MSFlexGrid1->hide();
   Combo_MODELLO->setEnabled(false);
@@ -157,21 +196,18 @@
     STATO_MODULO = "VUOTO";
     return;
   }
-  CARICAMENTO_IN_CORSO = -1;
+  const Caricamento caricamento(*this);
   db::forEachRow(TABELLA_CODICI, [this] { events::addItem(Combo_MARCA, TABELLA_CODICI.text("MARCA")); });
   // Qt makes the first item added to an empty box the current one, so the index goes back to -1.
   // This must come before the flag drops, or the change could run Combo_MARCA_Click.
   Combo_MARCA->setCurrentIndex(-1);
-  CARICAMENTO_IN_CORSO = 0;
 }
 
 void Form_IR::Combo_MARCA_Click() {
   if (CARICAMENTO_IN_CORSO == -1) return;
   // The functions listed belong to a model of the previous brand, so they go at once, and the box
   // stays locked until a model is chosen again.
-  CARICAMENTO_IN_CORSO = -1;
-  events::clearItems(Combo_TIPO);
-  CARICAMENTO_IN_CORSO = 0;
+  vuota(*this, {Combo_TIPO});
   Combo_TIPO->setEnabled(false);
   MARCA_SCELTA = Combo_MARCA->currentText().trimmed();
   Label19->setText(MSG[404] + MARCA_SCELTA);
@@ -191,19 +227,21 @@
 
 void Form_IR::ELENCO_MODELLI() {
   const QString marca = ir_library::matches("MARCA", MARCA_SCELTA);
-  CARICAMENTO_IN_CORSO = -1;
-  events::clearItems(Combo_MODELLO);
-  // One recordset serves two queries, so the box must be filled before the second replaces the
-  // first. A model with five records gives one entry in the box and five rows in the grid.
-  TABELLA_CODICI.Open("SELECT DISTINCT MODELLO FROM ACQUISIZIONI  WHERE " + marca + " ORDER BY MODELLO ASC",
-                      DB_CODICI);
-  db::forEachRow(TABELLA_CODICI, [this] { events::addItem(Combo_MODELLO, TABELLA_CODICI.text("MODELLO")); });
-  Combo_MODELLO->setCurrentIndex(-1);
-  CARICAMENTO_IN_CORSO = 0;
+  {
+    const Caricamento caricamento(*this);
+    events::clearItems(Combo_MODELLO);
+    // One recordset serves two queries, so the box must be filled before the second replaces the
+    // first. A model with five records gives one entry in the box and five rows in the grid.
+    TABELLA_CODICI.Open("SELECT DISTINCT MODELLO FROM ACQUISIZIONI  WHERE " + marca + " ORDER BY MODELLO ASC",
+                        DB_CODICI);
+    db::forEachRow(TABELLA_CODICI, [this] { events::addItem(Combo_MODELLO, TABELLA_CODICI.text("MODELLO")); });
+    Combo_MODELLO->setCurrentIndex(-1);
+  }
   TABELLA_CODICI.Open("SELECT * FROM ACQUISIZIONI  WHERE " + marca + " ORDER BY MODELLO ASC", DB_CODICI);
-  ir_grid::intestazione(MSFlexGrid1, {{3000, "  Marca"}, {3500, "  Modello"}, {3500, "  Funzione del comando"}});
+  // A click on any of a model's rows chooses that model.
+  ir_grid::intestazione(MSFlexGrid1, kColonneMarca);
   db::forEachRow(TABELLA_CODICI,
-                 [this] { MSFlexGrid1->AddItem(ir_grid::riga(TABELLA_CODICI, {"MARCA", "MODELLO", "ATTIVITA"}) + '\t'); });
+                 [this] { MSFlexGrid1->AddItem(ir_grid::riga(TABELLA_CODICI, kCampiMarca) + '\t'); });
   control_looks::widenToTexts(MSFlexGrid1);
 }
 
@@ -228,32 +266,29 @@
 // A function is listed once, at its first record; one whose text lies
 // within a function listed before it is not listed.
 void Form_IR::ELENCO_FUNZIONI() {
-  CARICAMENTO_IN_CORSO = -1;
-  events::clearItems(Combo_TIPO);
-  TABELLA_CODICI.Open("SELECT * FROM ACQUISIZIONI  WHERE " + ir_library::brandAndModel(MARCA_SCELTA, MODELLO_SCELTO) +
-                          "  Order by ATTIVITA ASC",
-                      DB_CODICI);
-  QString elencate;
-  db::forEachRow(TABELLA_CODICI, [&] {
-    const QString funzione = TABELLA_CODICI.text("ATTIVITA").trimmed();
-    // A substring search in the joined text: once "ON TIMER" is listed, "TIMER" is passed over,
-    // while "ON" sorts earlier and has its own entry. The two blanks keep the end of one name from
-    // joining the start of the next into a false match. An empty function is contained in any
-    // text, so it gets no entry.
-    if (elencate.contains(funzione)) return;
-    elencate += "  " + funzione;
-    events::addItem(Combo_TIPO, funzione);
-  });
-  Combo_TIPO->setCurrentIndex(-1);
-  CARICAMENTO_IN_CORSO = 0;
-  ir_grid::intestazione(MSFlexGrid1, {{1000, "  Marca"},
-                                      {2500, "  Modello"},
-                                      {2500, "  Funzione del comando"},
-                                      {2500, "  Nome"},
-                                      {2500, "  Valore"}});
+  {
+    const Caricamento caricamento(*this);
+    events::clearItems(Combo_TIPO);
+    TABELLA_CODICI.Open("SELECT * FROM ACQUISIZIONI  WHERE " +
+                            ir_library::brandAndModel(MARCA_SCELTA, MODELLO_SCELTO) + "  Order by ATTIVITA ASC",
+                        DB_CODICI);
+    QString elencate;
+    db::forEachRow(TABELLA_CODICI, [&] {
+      const QString funzione = TABELLA_CODICI.text("ATTIVITA").trimmed();
+      // A substring search in the joined text: once "ON TIMER" is listed, "TIMER" is passed over,
+      // while "ON" sorts earlier and has its own entry. The two blanks keep the end of one name
+      // from joining the start of the next into a false match. An empty function is contained in
+      // any text, so it gets no entry.
+      if (elencate.contains(funzione)) return;
+      elencate += "  " + funzione;
+      events::addItem(Combo_TIPO, funzione);
+    });
+    Combo_TIPO->setCurrentIndex(-1);
+  }
+  ir_grid::intestazione(MSFlexGrid1, kColonneModello);
   // The grid gets the recordset unfiltered, so a function left out of the box still has its rows
-  // here.
-  ir_grid::righe(MSFlexGrid1, TABELLA_CODICI, {"MARCA", "MODELLO", "ATTIVITA", "NOME", "VALORE"});
+  // here, and a click on one of them chooses it.
+  ir_grid::righe(MSFlexGrid1, TABELLA_CODICI, kCampiModello);
 }
 
 void Form_IR::Combo_TIPO_Click() {
@@ -361,7 +396,85 @@
   Label15->setText(MSG[408]);
 }
 
-void Form_IR::MSFlexGrid1_Click() { MSFlexGrid1->setCol(2); }
+// ---------------------------------------------------------------- the rows of the grid
+
+namespace {
+
+// Whether the grid shows the listing with these columns. The headings tell it, since the same grid
+// also shows the codes of one function and the messages of the emitter.
+bool mostra(const MSFlexGrid* griglia, Colonne colonne) {
+  if (griglia->Cols() != static_cast<int>(colonne.size())) return false;
+  int c = 0;
+  for (const auto& colonna : colonne)
+    if (griglia->TextMatrix(0, c++) != QString::fromUtf8(colonna.second)) return false;
+  return true;
+}
+
+// The trimmed text of field `campo` in row `riga` of a listing made of `campi`.
+QString cella(const MSFlexGrid* griglia, int riga, Campi campi, std::string_view campo) {
+  int c = 0;
+  for (const char* nome : campi) {
+    if (nome == campo) return griglia->TextMatrix(riga, c).trimmed();
+    ++c;
+  }
+  return QString();
+}
+
+// The library is searched with letter case aside, so its rows are compared in the same way.
+bool stesso(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The place of `voce` among the entries of `box`, or -1.
+int posizione(const QComboBox* box, const QString& voce) {
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i).trimmed() == voce) return i;
+  return -1;
+}
+
+// Makes `voce` the choice that `box` shows, without running the box's handler: the caller runs it
+// afterwards, so that it runs also when the entry was the current one already. A text the box does
+// not list is added to it, because the confirmation reads the function from the box.
+void segna(Form_IR& finestra, QComboBox* box, const QString& voce) {
+  const Caricamento caricamento(finestra);
+  if (posizione(box, voce) < 0) events::addItem(box, voce);
+  box->setCurrentIndex(posizione(box, voce));
+}
+
+// After a query that failed the grid still shows the rows of the choice before it. Such a row does
+// not belong to the brand (or model) chosen now, and a click on it is ignored.
+void scegliModello(Form_IR& finestra, int riga) {
+  const MSFlexGrid* griglia = finestra.MSFlexGrid1;
+  if (!stesso(cella(griglia, riga, kCampiMarca, "MARCA"), MARCA_SCELTA)) return;
+  segna(finestra, finestra.Combo_MODELLO, cella(griglia, riga, kCampiMarca, "MODELLO"));
+  finestra.Combo_MODELLO_Click();
+}
+
+void scegliFunzione(Form_IR& finestra, int riga) {
+  const MSFlexGrid* griglia = finestra.MSFlexGrid1;
+  if (!stesso(cella(griglia, riga, kCampiModello, "MARCA"), MARCA_SCELTA)) return;
+  if (!stesso(cella(griglia, riga, kCampiModello, "MODELLO"), MODELLO_SCELTO)) return;
+  const QString funzione = cella(griglia, riga, kCampiModello, "ATTIVITA");
+  // A record without a function has no entry in the box either.
+  if (funzione.isEmpty()) return;
+  segna(finestra, finestra.Combo_TIPO, funzione);
+  finestra.Combo_TIPO_Click();
+}
+
+}  // namespace
+
+// With the selection panel open, a row of the brand's listing chooses its model and a row of the
+// model's listing its function. Any other click only sets the column.
+void Form_IR::MSFlexGrid1_Click() {
+  const int riga = MSFlexGrid1->Row();
+  if (!Frame1->isHidden() && riga >= MSFlexGrid1->FixedRows()) {
+    if (mostra(MSFlexGrid1, kColonneMarca)) {
+      scegliModello(*this, riga);
+    } else if (mostra(MSFlexGrid1, kColonneModello)) {
+      scegliFunzione(*this, riga);
+    }
+  }
+  // Last, because a choice rewrites the grid.
+  MSFlexGrid1->setCol(2);
+}
 
 // ---------------------------------------------------------------- closing
 
